Some failures in the field frame tests say too little to act on. When a field that should refuse input sends a report anyway, the check only states that a list is not empty, after a whole series of clicks and typing, so the control at fault has to be found by hand. Tests that work two controls in a row have the same trouble when one report is missing. Where a chip, a tab bar, an input or a menu entry is absent, the run can crash instead of failing. In the tests of editing rights, the enabled option, unlinking and extra menu items, a failure should point to the control or part concerned.

The weakness is in how these tests fail, not in what they check. In the test of a member who may not edit, seven separate actions go to four controls and three inputs of four fields, and only then do two checks ask whether `rec.reports` and `pads.reports` are empty. A passing run proves what it should, but a failing run gives almost no lead.

Take a slider that wrongly accepts the click and sends one live report followed by one commit. Under the present lines the message for `EXPECT_TRUE(rec.reports.empty())` is that the value is false where true was expected. The number input, the slider, the clear button, the tab and the text input all share `rec`, so any of them could be the cause, and neither the number of reports nor their kind appears.

I therefore want to judge each refused action right after it happens. A small function template, `sentNothing`, takes a recorder and returns a `::testing::AssertionResult`. For the slider example the failed check then reads false with "reports sent: 2, in order: live commit", followed by "clicked the slider". That names the control, and it also shows that the click went through the whole interaction up to the commit.

The result type matters here. A plain `bool` would lose the detail again, and writing the count and flags into the message at every call would repeat the same expression many times. `AssertionResult` fits into the usual `EXPECT_TRUE`, and the text after `<<` stays free for the name of the action, which is how the test already explains itself in "the mode selector is greyed too".

I considered printing the reported values as well. The recorder holds `Unit` in one case and `ElementPadding` in the other, and I would have to check whether both have a readable printer, since GoogleTest otherwise falls back to a dump of bytes. The count and the live or commit flags are always readable and, together with the name of the action, are enough to start from.

On failure the function also clears the recorder. Without that, the two reports from the slider would still be there when the clear button is judged, and each later check on `rec` would blame an innocent control. With it, each check speaks about the reports since the previous one. On a passing run there is nothing to clear, so the outcome of a healthy test does not depend on this side effect.

Typing needs more care than clicking. A field commits typed text when the focus leaves it, as the existing comment says, so a check straight after `type("9")` could pass too early and push the commit into the next step. I call `leave()` after each typing step before judging it, where today there is one call at the very end. That moves the focus to the harness's spare line edit, which is also a harmless place for the next keys to land if the disabled field does not take the focus.

Splitting the check must not weaken the one at the end. A report to `rec` might arrive only while the padding is being worked, for instance because the typed "7" ends up in another field. So I keep a last check of `rec` after the padding steps, with its own wording for a report that came late. The two padding actions are judged against `pads`, and the `perPart()` check after them stays as it is.

The second weakness is null pointers. The editor accessors can return null: `tabs()` of the boolean field and `input()` of the content field are `qobject_cast`s of the current editor, and `clearButton()` is null for a field that is not nullable. The present lines call straight through such results. If the bound field ever stopped showing its chip, `bound->chip()->editable()` would dereference null and probably end the whole test program, hiding the results of the tests that come after it.

For that reason I assert the needed parts before the first use, each with a sentence saying what is missing. `ASSERT_NE` is right here and `EXPECT_NE` is not, because the next lines cannot run without the object. An early return is safe, since the fixture's teardown still closes the window. In the test of the enabled option a single assertion on `flag->tabs()` does the same job, and its refused click goes through `sentNothing` too.

The unlinking test has the opposite form of the first problem. It clicks two unlink buttons that report to the same recorder and then asserts a size of 2. If the unknown variable's button does nothing, the message says 1 against 2, and if the known one's button does nothing it says exactly the same. Asserting a size of 1 after the first click and 2 after the second separates these cases. I also assert that both buttons are visible beforehand, because a click aimed at a hidden button lands on whatever lies at that point of the window.

The extra menu item test calls `front()` on the box's entries without asking whether there are any, and on an empty vector that is undefined behaviour. I take the entries once, assert that the vector is not empty, and expect the first title to be "Remove", the title its builder gives it. Then the same stepwise count applies: 1 report after the item, 2 after the clear button. An entry's tap runs its callback before the menu closes, so the first count can be taken directly after the click. The copied vector must not be used after that click, because the menu may delete its entries as it closes.

In both of these tests the commit flags are joined by `&&` in one expectation. If one flag is false, the message prints the whole expression and leaves open which half failed. Two expectations with a short text each answer that, and together they demand the same as before.

What has to hold afterwards is that a healthy program passes every check, old and new. The counts of 1 follow from the present assertions, since each of the two clicks yields one report and the order of the values is already checked by index. The visibility and null assertions only state what the following clicks already need in order to work. To try the messages themselves, I would temporarily let one control ignore the edit right and confirm that just its own step fails and that the text names it.

@@ -31,6 +31,19 @@
     v.id = std::move(id);
     v.type = keystone::TypeDetails::empty(type);
     return keystone::VarData::parameter(std::move(v));
+}
+
+// Judges one refused action: passes while the recorder is empty, else tells how many reports came
+// and which of them were commits. A failure also clears the recorder, so that the check after the
+// next action speaks of that action alone.
+template <typename T>
+::testing::AssertionResult sentNothing(Recorder<T>& recorder) {
+    if (recorder.reports.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "reports sent: " << recorder.reports.size() << ", in order:";
+    for (const auto& report : recorder.reports) result << (report.second ? " commit" : " live");
+    recorder.reports.clear();
+    return result;
 }
 
 class FrameTest : public FieldTest {
@@ -56,6 +69,16 @@
     auto* padding = place(new PaddingField(context, {toUnit(1.0), toUnit(2.0), toUnit(3.0), toUnit(4.0)}, pads.sink()));
     ASSERT_NO_FATAL_FAILURE(showWindow());
 
+    // The rest of the test reaches into these parts. A missing one has to fail here by name, not
+    // crash the whole run further down.
+    ASSERT_NE(number->input(), nullptr) << "the number field shows no input";
+    ASSERT_NE(number->clearButton(), nullptr) << "the nullable number field has no clear button";
+    ASSERT_NE(flag->tabs(), nullptr) << "the boolean field shows no tabs";
+    ASSERT_NE(bound->chip(), nullptr) << "the bound field shows no chip";
+    ASSERT_NE(words->input(), nullptr) << "the content field shows no input";
+    ASSERT_NE(padding->modeSelector(), nullptr) << "the padding field has no mode selector";
+    ASSERT_NE(padding->partSlot(0)->literalEditor(), nullptr) << "the first padding slot shows no input";
+
     EXPECT_EQ(number->input()->text(), "0.5") << "the value still shows";
     EXPECT_FALSE(number->input()->field()->isEnabled());
     EXPECT_EQ(number->label()->variableButton(), nullptr);
@@ -66,21 +89,32 @@
 
     // Keys go to whichever widget has the focus, and a disabled field cannot take it. The test
     // thus relies on no report arriving, not on where the text lands.
+    // Each action is judged on its own, as most of these fields share one recorder. Leaving
+    // commits typed text, so after typing the focus has to move before an empty list proves
+    // anything.
     click(number->input()->field());
     type("9");
+    leave();
+    EXPECT_TRUE(sentNothing(rec)) << "typed into the number input";
     click(number->slider());
+    EXPECT_TRUE(sentNothing(rec)) << "clicked the slider";
     click(number->clearButton());
+    EXPECT_TRUE(sentNothing(rec)) << "clicked the clear button";
     click(flag->tabs()->tab(1));
+    EXPECT_TRUE(sentNothing(rec)) << "clicked the second tab of the boolean";
     click(words->input()->field());
     type("x");
     key(Qt::Key_Return);
+    leave();
+    EXPECT_TRUE(sentNothing(rec)) << "typed into the text input and pressed Return";
     click(padding->modeSelector());
+    EXPECT_TRUE(sentNothing(pads)) << "clicked the mode selector of the padding";
     click(padding->partSlot(0)->literalEditor());
     type("7");
-    // Leaving commits typed text, so the focus has to move before the empty lists prove anything.
     leave();
-    EXPECT_TRUE(rec.reports.empty());
-    EXPECT_TRUE(pads.reports.empty());
+    EXPECT_TRUE(sentNothing(pads)) << "typed into the first padding slot";
+    // The keys meant for the padding may have reached another field.
+    EXPECT_TRUE(sentNothing(rec)) << "a late report, sent while the padding was worked";
     EXPECT_TRUE(padding->perPart()) << "the mode selector is greyed too";
     EXPECT_EQ(padding->modeSelector()->iconColor(), lumen::Lumen::colors(padding).text.tertiary);
 
@@ -102,8 +136,9 @@
     // control back here.
     auto* flag = place(new BooleanField(context, "Clip", toUnit(true), rec.sink(), true, {.enabled = false}));
     ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_NE(flag->tabs(), nullptr) << "the disabled boolean field shows no tabs";
     click(flag->tabs()->tab(1));
-    EXPECT_TRUE(rec.reports.empty());
+    EXPECT_TRUE(sentNothing(rec)) << "clicked the second tab of the disabled boolean";
     EXPECT_EQ(flag->label()->variableButton(), nullptr);
 }
 
@@ -116,6 +151,8 @@
     auto* gone = place(new DoubleField(context, "Width", Unit::ofVariable("var_gone", {}, keystone::ValueKind::double_),
                                        rec.sink(), true));
     ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_NE(known->chip(), nullptr) << "no chip for the variable in scope";
+    ASSERT_NE(gone->chip(), nullptr) << "no chip for the variable that is not in scope";
     EXPECT_EQ(known->chip()->name(), "visible");
     EXPECT_EQ(known->label()->variableButton(), nullptr) << "no variables offered, the chip still unlinks";
     EXPECT_EQ(gone->chip()->name(), "Unknown");
@@ -127,14 +164,21 @@
     const QPoint inChip = gone->chip()->mapTo(window.get(), QPoint(gone->chip()->width() / 2, 3));
     EXPECT_EQ(image.pixelColor(inChip), QColor::fromRgba(0xFFF94144));
 
+    // A click on a hidden button would land on whatever lies at that point of the window.
+    ASSERT_TRUE(known->chip()->unlinkButton()->isVisible()) << "the known variable cannot be unlinked";
+    ASSERT_TRUE(gone->chip()->unlinkButton()->isVisible()) << "the unknown variable cannot be unlinked";
+    // Both fields share the recorder, so the count is taken after each click to tell whose report
+    // is missing.
     click(known->chip()->unlinkButton());
+    ASSERT_EQ(rec.reports.size(), 1u) << "after unlinking the known variable";
     click(gone->chip()->unlinkButton());
-    ASSERT_EQ(rec.reports.size(), 2u);
+    ASSERT_EQ(rec.reports.size(), 2u) << "after unlinking the unknown variable";
     // Each type falls back to its own default, false for the boolean and 0.0 for the double, even
     // when the variable was not found.
     EXPECT_EQ(rec.reports[0].first, toUnit(false));
     EXPECT_EQ(rec.reports[1].first, toUnit(0.0));
-    EXPECT_TRUE(rec.reports[0].second && rec.reports[1].second);
+    EXPECT_TRUE(rec.reports[0].second) << "unlinking the known variable has to commit";
+    EXPECT_TRUE(rec.reports[1].second) << "unlinking the unknown variable has to commit";
 }
 
 TEST_F(FrameTest, NullShowsNullAndTheClearButtonCommitsTheNullLiteral) {
@@ -213,13 +257,20 @@
     ASSERT_TRUE(select->label()->menu()->isOpen());
     auto* box = dynamic_cast<lumen::LumenMenuBox*>(select->label()->menu()->menu());
     ASSERT_NE(box, nullptr);
-    click(box->entries().front());
+    // The click closes the menu, which may delete its entries, so they are not used after it.
+    const auto entries = box->entries();
+    ASSERT_FALSE(entries.empty()) << "the menu opened without the extra item";
+    EXPECT_EQ(entries.front()->item().title(), "Remove");
+    click(entries.front());
+    ASSERT_EQ(picks.reports.size(), 1u) << "after the extra item";
+    ASSERT_NE(select->clearButton(), nullptr) << "the nullable select field has no clear button";
     click(select->clearButton());
-    ASSERT_EQ(picks.reports.size(), 2u);
+    ASSERT_EQ(picks.reports.size(), 2u) << "after the clear button";
     // No option in the list holds nullopt, so it can only have come from the extra item.
     EXPECT_EQ(picks.reports[0].first, std::nullopt);
     EXPECT_EQ(picks.reports[1].first, std::optional<int>(1)) << "cleared to the first value of the first group";
-    EXPECT_TRUE(picks.reports[0].second && picks.reports[1].second);
+    EXPECT_TRUE(picks.reports[0].second) << "the extra item has to commit";
+    EXPECT_TRUE(picks.reports[1].second) << "the clear button has to commit";
 }
 
 }  // namespace
